The project reader states two of its ID name rules twice. The search for an ID name that is already in use is written out once for the names given in the file and again for the names made from a source. The length limit for names made from a source, with its message, also stands in two places. A change to either rule can therefore easily miss one copy, and the two kinds of names would then be judged differently. Please have each rule stated once, with the same files accepted and the same messages and line numbers as today.

IdNameTaken and CheckIdName both walk id_name_lines_ and compare each entry with zyrbase::SameIdName. IdNameTaken returns true at the first match, while CheckIdName builds a message from the matching entry's line. The loop header and the comparison are the same in both. The only real difference is what each function keeps from the match: one keeps the fact that there is one, the other keeps used.second.

The length rule is repeated in the same way. ReadObject compares the size of the freshly made default name with kMaxStringLength and fails with "the ID name made from the source is longer than ...". GiveDefaultIdNames makes the same comparison with the same text after UniqueIdName has run. Both checks are needed, because the suffix can push a name over the bound that was within it before. What is not needed is a second copy of the condition and the wording.

The cause of the first duplication is that IdNameTaken returns a bool and so throws away the line that CheckIdName needs. If the search returns the line instead, it serves both callers. I therefore turn IdNameTaken into IdNameLine, which returns the line of the first entry that clashes, or 0 when the name is free. Zero is safe as the "free" value because lines in a project file count from 1, and the header comes before any file object. CheckIdName puts the returned line into its message, and the lambda passed to UniqueIdName tests the result against 0.

I considered returning a pointer to the pair, or an iterator. Either would work, but both callers need at most the line number, and a pointer into a vector that later grows invites misuse. I also considered having CheckIdName call IdNameTaken first and then look up the line, but that keeps the second loop and gains nothing. Changing the container to a map is out of the question here: the comparison goes through SameIdName, so a map would need its own ordering that agrees with that function, which is a larger decision than this cleanup.

For the length, a small member function, CheckDefaultIdNameLength, takes the name and returns true or the result of Fail, like the other Check functions. Fail puts line_number_ into the message, so the helper is only right when that number is the object's own line. In ReadObject it is the line being read, the same number that goes into default_id_name_lines_. In GiveDefaultIdNames the number has to be set back to node->line before the check. The present check there already relies on that, so the helper adds no new demand, but I state it in its comment.

Take a file where line 5 gives IDName "ID_WAV_HELLO" and line 7 gives "id_wav_hello". Today CheckIdName reaches the entry of line 5, SameIdName ignores the letter case, and the message says that the ID name "id_wav_hello" is already used on line 5. With the new code IdNameLine returns 5 and the message is the same. If line 7 has no IDName and its source yields ID_WAV_HELLO, the lambda answers true today because IdNameTaken finds the entry. Afterwards it answers true because 5 is not 0, so UniqueIdName goes on to ID_WAV_HELLO_2 in both cases.

For the length, take a default name of exactly 255 characters that is already taken. The comparison is a strict "greater than", so the name passes in ReadObject. With "_2" it has 257 characters, and the check in GiveDefaultIdNames refuses it. The helper keeps the strict comparison, so both outcomes stay. A default name of 256 characters still fails in ReadObject, before any suffix is considered.

ParseProject keeps its signature and its results, so callers notice nothing. The existing reader tests probably cover most of this already, but I would check that they pin down four things: a clash in letter case alone with the earlier line in the message, a default that gets a suffix because of a written name, a default of 256 characters, and a default of 255 characters that only its suffix makes too long. The last two should compare the whole message, including the line number, since that is where a mistake in the shared helper would show.

@@ -44,7 +44,8 @@
   bool CheckName(const std::string& name);
   bool CheckIdName(const ProjectNode& node);
   bool GiveDefaultIdNames(ProjectNode* node);
-  bool IdNameTaken(const std::string& id_name) const;
+  bool CheckDefaultIdNameLength(const std::string& id_name);
+  int IdNameLine(const std::string& id_name) const;
 
   const std::string& text_;
   const std::string& file_name_;
@@ -306,10 +307,7 @@
     // The group's type has a stub: a group of another type was refused at its line.
     node->id_name = zyrbase::DefaultIdName(stubs_.at(node->type_name), node->source);
     // Tested here without a suffix, and again once a suffix may have been added.
-    if (node->id_name.size() > kMaxStringLength) {
-      return Fail("the ID name made from the source is longer than " +
-                  std::to_string(kMaxStringLength) + " characters");
-    }
+    if (!CheckDefaultIdNameLength(node->id_name)) return false;
     default_id_name_lines_.insert(line_number_);
   }
   return true;
@@ -324,12 +322,24 @@
   return true;
 }
 
-// SameIdName decides, not plain equality, so names differing in letter case alone can clash.
-bool ProjectReader::IdNameTaken(const std::string& id_name) const {
+// Returns the line of the first entry that clashes with `id_name`, or 0 when the name is free;
+// lines count from 1. SameIdName decides, not plain equality, so names differing in letter case
+// alone can clash.
+int ProjectReader::IdNameLine(const std::string& id_name) const {
   for (const auto& used : id_name_lines_) {
-    if (zyrbase::SameIdName(used.first, id_name)) return true;
-  }
-  return false;
+    if (zyrbase::SameIdName(used.first, id_name)) return used.second;
+  }
+  return 0;
+}
+
+// For an ID name made from the source, with or without a suffix. `line_number_` must be the line
+// of its object, as Fail names that one.
+bool ProjectReader::CheckDefaultIdNameLength(const std::string& id_name) {
+  if (id_name.size() > kMaxStringLength) {
+    return Fail("the ID name made from the source is longer than " +
+                std::to_string(kMaxStringLength) + " characters");
+  }
+  return true;
 }
 
 bool ProjectReader::CheckIdName(const ProjectNode& node) {
@@ -338,11 +348,10 @@
                 " is not a C identifier (letters, digits and \"_\", not beginning with a digit)");
   }
   // Two file objects of one ID name would write one target.
-  for (const auto& used : id_name_lines_) {
-    if (zyrbase::SameIdName(used.first, node.id_name)) {
-      return Fail("the ID name " + Quoted(node.id_name) + " is already used on line " +
-                  std::to_string(used.second));
-    }
+  const int used_line = IdNameLine(node.id_name);
+  if (used_line != 0) {
+    return Fail("the ID name " + Quoted(node.id_name) + " is already used on line " +
+                std::to_string(used_line));
   }
   return true;
 }
@@ -358,13 +367,10 @@
                   " made from the source is not a C identifier");
     }
     node->id_name = zyrbase::UniqueIdName(
-        node->id_name, [this](const std::string& name) { return IdNameTaken(name); });
+        node->id_name, [this](const std::string& name) { return IdNameLine(name) != 0; });
     // A suffix can cross the bound: a name of 255 characters passes in ReadObject, but with "_2"
     // it has 257.
-    if (node->id_name.size() > kMaxStringLength) {
-      return Fail("the ID name made from the source is longer than " +
-                  std::to_string(kMaxStringLength) + " characters");
-    }
+    if (!CheckDefaultIdNameLength(node->id_name)) return false;
     // Entered at once, so that the next default avoids this one too.
     id_name_lines_.emplace_back(node->id_name, node->line);
   }
